The regression test for values written beside damaged registry lines reads the new value back through a fresh writable store only. Read-only stores, reading the whole file or just some of its keys, are never asked for it. A value that the writer stores correctly could therefore still be lost to a lookup, and the test would pass. Please have the test expect the written value from read-only stores too, both when they read every key and when they read just the key in question. Also cover a file where the damaged key follows an undamaged one.

The test helper storeIn builds a WineRegistryStore with a server root, a tmp root and an empty clock, and it leaves the remaining options at their defaults. According to WineRegistryOptions, those defaults mean a writable store that reads every key. readBack builds its own store through storeIn, so the single EXPECT_EQ after setValue only shows that a writable store finds the new value. The need comes from that hard-wired choice: the helper gives a test no way to read the value back through a different kind of store.

The options describe two other ways to read the same file. With readOnly set, the store serves lookups and refuses every setValue. With keys also set, only the keys at or below the given paths are read, and the rest of the file is skipped unparsed. Skipping part of a file probably takes a different path through the parser than reading all of it. A continuation backslash at the end of a hex value is just the kind of input on which two such paths could disagree about where a value ends, so these readers deserve the same check.

I want storeIn to accept readOnly and keys, with defaults that match today's behaviour, and to pass them into the options it already fills in. The call in the test body that opens the store for writing can then stay as it is. readBack should take the store to read from instead of building one. The alternative is to give readBack the same two parameters and let it forward them, but then it would need the folder, the key, the name and both options, and a call would be hard to read. Its comment has to change as well, because whether the store is fresh becomes the caller's decision.

The test then needs a small table of readers beside the table of cases: a writable store, a read-only store for every key, and a read-only store limited to Software\Corvanne. Each reader must be constructed after setValue has succeeded, so that it loads the rewritten file and cannot answer from memory filled earlier. Building it inside the loop that follows the write guarantees this. A SCOPED_TRACE for each reader, nested in the one for the case, makes a failure name both the file and the reader.

The CRLF case holds only the key Software\Corvanne, so a store limited to that key has nothing to skip there. I therefore want one more input, in which an undamaged key Software\Aldmoor with the value "b"="x" comes first and Software\Corvanne ends the file with "a"=hex:00, and a trailing backslash. The damage stays at the end of the file, where it is in the CRLF case. The limited reader now has to pass over another key before it reaches the one it wants. I leave out damage in the middle of a file, because what a continuation should swallow there is a separate question that the header does not settle.

Take that input and suppose the limited reader fails to find "name". With the present lines, readBack goes through a writable store, returns kRegString with the written bytes, and the check passes. With the new lines, the writable reader still returns that pair, but the limited one returns kRegNone with no bytes, so the comparison fails under the trace for that reader. When all three readers work, each returns kRegString and the same bytes that were passed to setValue.

The expected pair is the same for every reader, since the header says a lookup reads what the file holds and every setValue that changes a value rewrites the file at once. The test should pin down exactly that: the type and the bytes, for each combination of file and reader. The writable check remains as the first reader, so no existing coverage is lost. I do not assert that the read-only stores refuse writes, because that is unrelated to damaged lines.

@@ -10,14 +10,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-WineRegistryStore storeIn(const testing::TempFolder& folder) {
-  return WineRegistryStore(folder / "prefix", {folder / "server", folder / "tmp", {}});
+// A store on the folder's prefix: writable, or read-only as lookups open it, and then with
+// only `keys` read unless that is empty.
+WineRegistryStore storeIn(const testing::TempFolder& folder, bool readOnly = false,
+                          const std::vector<std::string>& keys = {}) {
+  return WineRegistryStore(folder / "prefix",
+                           {folder / "server", folder / "tmp", {}, false, readOnly, keys});
 }
 
-// What a fresh store reads back for `name` under `key`; type kRegNone when it cannot.
-std::pair<std::uint32_t, Bytes> readBack(const testing::TempFolder& folder, const std::string& key,
+// What `store` reads back for `name` under `key`; type kRegNone when it cannot.
+std::pair<std::uint32_t, Bytes> readBack(WineRegistryStore& store, const std::string& key,
                                          const std::string& name) {
-  auto store = storeIn(folder);
   RegKeyHandle handle = 0;
   std::uint32_t type = kRegNone;
   std::uint32_t size = 0;
@@ -44,6 +47,19 @@
        "WINE REGISTRY Version 2\n[Software\\\\Corvanne] 1\n\"a\"=hex:00,\\\n"},
       {"the same with CRLF line endings",
        "WINE REGISTRY Version 2\r\n[Software\\\\Corvanne] 1\r\n\"a\"=hex:01,\\\r\n"},
+      {"the same in the last of two keys, the first undamaged",
+       "WINE REGISTRY Version 2\n[Software\\\\Aldmoor] 1\n\"b\"=\"x\"\n\n"
+       "[Software\\\\Corvanne] 1\n\"a\"=hex:00,\\\n"},
+  };
+  // Every kind of store that may read the file afterwards has to find the new value.
+  const struct {
+    const char* what;
+    bool readOnly;
+    std::vector<std::string> keys;
+  } readers[] = {
+      {"read by a writable store", false, {}},
+      {"read by a read-only store, every key", true, {}},
+      {"read by a read-only store, this key only", true, {"Software\\Corvanne"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +72,12 @@
     ASSERT_EQ(store.setValue(key, "name", kRegString, name.data(),
                              static_cast<std::uint32_t>(name.size())),
               kRegSuccess);
-    EXPECT_EQ(readBack(folder, "Software\\Corvanne", "name"), std::make_pair(kRegString, name));
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.what);
+      // Opened after the write, so that it reads the rewritten file.
+      auto reader = storeIn(folder, r.readOnly, r.keys);
+      EXPECT_EQ(readBack(reader, "Software\\Corvanne", "name"), std::make_pair(kRegString, name));
+    }
   }
 }
 
